The UTF-8 decoder and encoder rely on rules about valid code points that are only written in comments. If a later change breaks one, ill-formed text reaches a report without any sign. Debug builds should stop at the broken rule and name it, while results stay the same.

AppendUtf8 states in its comment that its input is at most U+10FFFF and never a surrogate, but the body goes straight to choosing a range and checks neither. DecodeUtf8 ends with a plain `return ch;`, so it also takes for granted that its trail byte bounds have kept out surrogates, overlong forms and values above U+10FFFF. I know of no input that breaks these rules today. The weakness is that a slip in those bounds, or a new caller of AppendUtf8, would show up only as a damaged document, far from the cause.

I use `assert` with a message text in both functions. A warning on stderr would suit bad input, but this is about mistakes in the program, and input with stray bytes is ordinary here because file names can hold anything. Turning a bad value into U+FFFD inside AppendUtf8 would hide the mistake again. The check in DecodeUtf8 is needed as well as the one in AppendUtf8, because the PDF report calls DecodeUtf8 directly. An overlong form also gives a harmless-looking code point that AppendUtf8 cannot recognise as wrong.

Take U+D800 passed to AppendUtf8: today nothing rejects it, and it would probably be written as ED A0 80. With the assertion, a debug build aborts and prints the surrogate message. For the valid bytes E2 82 AC, DecodeUtf8 reaches its end with U+20AC and two trail bytes, TrailCount also gives 2, and the same value is returned as before. If the bounds ever let E0 80 AF through, `ch` would be U+002F with two trail bytes, TrailCount would give 0, and the overlong assertion would fail.

With NDEBUG defined the assertions vanish, so the two small helpers are marked `[[maybe_unused]]` to avoid warnings. Tests should decode the boundary values U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF in a debug build, which shows that the assertions accept the limits themselves.

@@ -9,17 +9,31 @@
 
 #include "model/Format.h"
 
+#include <cassert>
 #include <cmath>
 
 namespace
 {
 constexpr char32_t REPLACEMENT_CHARACTER = 0xFFFD;
 
+// True for the code points UTF-8 can encode. Like TrailCount, only assertions use it.
+[[maybe_unused]] constexpr bool IsScalarValue(char32_t ch)
+{
+    return ch < 0xD800 || (ch > 0xDFFF && ch <= 0x10FFFF);
+}
+
+// The number of trail bytes in the shortest encoding of a code point.
+[[maybe_unused]] constexpr int TrailCount(char32_t ch)
+{
+    return ch < 0x80 ? 0 : ch < 0x800 ? 1 : ch < 0x10000 ? 2 : 3;
+}
+
 // Encodes a code point in one to four bytes chosen by its range; for example U+00E9 gives 0xC3
 // 0xA9. Its callers pass either a value from DecodeUtf8 or the replacement character, so the input
-// is at most U+10FFFF and never a surrogate.
+// is at most U+10FFFF and never a surrogate; debug builds check this.
 void AppendUtf8(std::string& strOut, char32_t ch)
 {
+    assert(IsScalarValue(ch) && "AppendUtf8: surrogate or value above U+10FFFF");
     if (ch < 0x80)
         strOut += static_cast<char>(ch);
     else if (ch < 0x800)
@@ -100,6 +114,9 @@
         cLow = 0x80;
         cHigh = 0xBF;
     }
+    // The bounds on the first trail byte rule these out; a failure here means they are wrong.
+    assert(IsScalarValue(ch) && "DecodeUtf8: surrogate or value above U+10FFFF accepted");
+    assert(TrailCount(ch) == nTrail && "DecodeUtf8: overlong form accepted");
     return ch;
 }
 
